The target panel ignores two settings that every battle HUD widget carries: its scale and its alpha. Whatever they hold, the frame, face, health bar, trail and breakpoint ticks are painted at full size and at their usual opacity, and the flash at a passed breakpoint lands where the full-size tick would be. The panel should follow both: its parts shrink, grow and fade together without gaps, and the flash stays on its tick. At a scale or alpha of zero or less, neither panel nor flash appears. An alpha above one counts as one, and the defaults must look as they do today.

CHudWidget describes x and y as a top-left anchor in design units whose offsets are multiplied by the scale, and alpha as a factor on the opacity of the gauges that honour it. The target panel only uses the anchor. Draw adds x and y to fixed numbers such as 515, 519 and 522, passes fixed sizes such as 262 by 48, and reads neither scale nor alpha. Setting either of them on this widget therefore has no visible effect.

The same fixed arithmetic stands in FlashPassedBreakpoint, which computes the flash position from x, the breakpoint and kPanelX. If I scaled Draw alone, the tick would move and the flash would stay at the full-size position. Both functions need one shared rule for turning a layout offset into a screen position, so I gather anchor, scale and opacity in a small file-local struct that both of them build from the widget.

The rule itself follows the base class: the anchor is added as it is and the offset goes through Scaled, which hud_widget.h already declares and which truncates. The panel's own place, 515 by 53, is an offset, so it scales too. The 243 units by which the panel sits lower for two local players are part of the anchor y, so they stay unscaled. That is worth a comment beside kLowerBy, because the constant is easily mistaken for another layout offset.

Scaling positions and sizes separately would be the obvious way, but it opens seams. Take a scale of 0.75 and a bar of 149 units. The left edge 519 becomes 389 and the width becomes 111, so the bar ends at 500. The trail begins at layout position 668, which becomes 501, and one column stays empty between them. I scale the left and right edges instead and take the width as their difference. The bar is then 112 wide and ends exactly at 501, where the trail starts.

At a scale of 0.5 with the anchor at 0, 0, the present lines still put the frame at 515, 53 with 262 by 48 units. The new lines give 257, 26 with 131 by 24. A bar of 148 goes from 519 with width 148 to 259 with width 74, and a trail of 160 fills the 6 units from 333 to 339. At a scale of 1 the multiplication is exact for numbers this small, so each box comes out with the coordinates it has now.

The frame needs extra care. DrawThreeSliceNow paints both caps at their own widths and stretches only the middle, however narrow the target is. With a target 131 wide, the caps of 112 and 16 would leave 3 units for the middle, and the left cap would no longer fit the smaller face and bar. So at any scale other than 1 I paint the three pieces with DrawSpriteAt, each in its own scaled box. At 0.5 they are 56, 67 and 8 wide, which adds up to the 131 of the whole frame.

I could use those three pieces at full size as well and drop the strip call. I keep DrawThreeSliceNow there because I would first have to check how it treats a source height that differs from the 48 units of the target. Keeping the call means the default look does not rest on that question. The price is a short branch on scale == 1.0f, which is a safe comparison because 1.0f is the default stored in the base class and not the result of a calculation.

Opacity works on the top byte of the colour word, since the file keeps colours as R, G, B, A with R lowest. The helper multiplies that byte and leaves the other three alone. For the frame, face and ticks the present code passes either null or nothing but the picture's own colour, and null means white. I now pass white with a scaled alpha, which is the same word as before when alpha is 1. With alpha 0.5 the byte becomes 127.

The bar and the trail already carry colours, so they go through the same helper and not through a second formula. The side colour keeps its own alpha from the UI colour table, multiplied by the widget's. The trail has a fade of its own: at a flash time of 0.25 s its alpha byte is 127, and a widget alpha of 0.5 brings it to 63. Because the trail is drawn with the additive blend, a lower alpha should simply add less light, so the strip fades in step with the rest.

Alpha is clamped to the range 0 to 1 before use. A value above 1 would push the byte past 255, and the shift by 24 would then lose the upper bits and produce an arbitrary opacity. A scale or alpha of zero or less counts as hidden: Draw returns before it paints, and FlashPassedBreakpoint returns before it spawns its effect. A flash over a panel that is faded out completely would point at nothing.

For the flash I change the translation only. With a breakpoint at 124 the layout position is 639, which the present lines place at 1278 on a back buffer twice the design width. At a scale of 0.5 the new lines give 319, so 638 on that buffer, and 319 is also the left edge of the tick. I leave the diagonal of the matrix at 1, because whether the effect reads a size from it still has to be checked. The flash therefore keeps its own size and brightness.

I considered storing the scaled boxes or the opacity in SRecord. That would need new fields in the header, and it would make the recorded bar and breakpoints depend on presentation. The tests read the records through RecordAt, and plain bar units are the useful thing to read there. Draw instead takes scale and alpha as they stand when it runs, just as it already does with x and y. The opening comment says that Draw reads just the finished record, so it has to name these values as well.

Draw already paints five different parts in one body, and each part would gain a scaled box and a tint. I move each part into its own file-local function, called in the present order: frame, face, trail, bar, ticks. The order matters because later parts lie over earlier ones. The trail function also puts the normal blend back before it returns, so the bar and the ticks are not added onto the picture. The conditions for an empty bar, a missing device and passed breakpoints move over as they are.

A test should first pin the defaults: at scale 1 and alpha 1 the boxes and colour words match today's. Then the seam case at 0.75 with a bar of 149 should show the trail starting where the bar ends, and 0.5 should show the three frame pieces filling 131 units without a gap. For opacity, an alpha of 0.5 should give 127 on the frame, and an alpha of 2 the same picture as 1. Last, an alpha of 0 should draw nothing and spawn no flash, while at a scale of 0.5 the flash should sit on the left edge of its tick.

@@ -2,9 +2,10 @@
  * Shows one opposing officer's face and health bar, worked out in Update and painted in Draw.
  * SetTarget starts the show time and marks the target as new; Update carries the previous frame
  * slot's record into its own, asks ChooseUnit whose health to show, and advances bar, trail, flash
- * and breakpoints. Draw reads just the finished record. The timers, last health and last unit live
- * outside the ring, so one Update counts as one frame, and slots must come in rising order with
- * wrap-around for the carried record to be the newest.
+ * and breakpoints. Draw reads the finished record, which stays in unscaled bar units, and places it
+ * by the widget's anchor, scale and alpha as they stand when it runs. The timers, last health and
+ * last unit live outside the ring, so one Update counts as one frame, and slots must come in rising
+ * order with wrap-around for the carried record to be the newest.
  */
 #include "ui/battle/hud_target_panel_widget.h"
 
@@ -31,9 +32,19 @@
 namespace {
 
 constexpr std::int32_t kHudLayer = 5;
+// The parts' places at scale 1, as offsets from the widget's anchor in design units.
 constexpr std::int32_t kPanelX = 515;
 constexpr std::int32_t kPanelY = 53;
-// Two players on this machine in a battle that is not online: the panel sits lower.
+constexpr std::int32_t kFrameWidth = 262;
+constexpr std::int32_t kFrameHeight = 48;
+constexpr std::int32_t kFaceX = 522;
+constexpr std::int32_t kFaceY = 66;
+constexpr std::int32_t kBarX = 519;
+constexpr std::int32_t kBarHeight = 16;
+constexpr std::int32_t kTickWidth = 8;
+constexpr std::uint32_t kWhite = 0xFFFFFFFFu;
+// Two players on this machine in a battle that is not online: the panel sits lower. The distance is
+// part of the anchor, so the scale does not touch it.
 constexpr std::uint32_t kTwoLocalPlayers = 0x8000;
 constexpr std::int32_t kLowerBy = 243;
 // Target indices must stay below this, so kNoTarget (999) fails the range test and needs no case
@@ -60,6 +71,36 @@
 constexpr std::int32_t kScreenEffectKind = 3;
 constexpr std::uint32_t kNoGaugeEffects = 0x80000;
 
+// Where and how strongly the panel is painted. Offsets go in as design units at scale 1 and come out
+// as design positions on the screen.
+struct STargetPanelLayout {
+    std::int32_t x;
+    std::int32_t y;
+    float scale;
+    float opacity;
+
+    bool IsHidden() const { return scale <= 0.0f || opacity <= 0.0f; }
+    std::int32_t Across(std::int32_t units) const { return x + Scaled(units, scale); }
+    std::int32_t Down(std::int32_t units) const { return y + Scaled(units, scale); }
+    // Scales the edges, not the size, so parts that touch at scale 1 touch at any scale: at 0.75 a
+    // bar of 149 units from 519 ends at 501, just where a trail from 668 begins.
+    S2DBox Box(const S2DBox& units) const {
+        const std::int32_t left = Across(units.x);
+        const std::int32_t top = Down(units.y);
+        return {left, top, Across(units.x + units.width) - left, Down(units.y + units.height) - top};
+    }
+    // The colour with its alpha, the top byte, multiplied by the opacity.
+    std::uint32_t Tint(std::uint32_t colour) const {
+        const auto alpha = static_cast<std::uint32_t>(static_cast<float>(colour >> 24) * opacity);
+        return (colour & 0x00FFFFFFu) | alpha << 24;
+    }
+};
+
+// An alpha above 1 counts as 1: it would carry the colour's alpha byte past 255.
+STargetPanelLayout LayoutOf(const CHudWidget& widget) {
+    return {widget.x, widget.y, widget.scale, std::clamp(widget.alpha, 0.0f, 1.0f)};
+}
+
 S2DBox HudSource(std::int32_t entry) {
     const STextureSetEntry e = GetUiSetB().GetEntry(entry);
     return {e.x, e.y, e.width, e.height};
@@ -77,6 +118,81 @@
 bool IsFighting(const COfficer* officer) {
     return officer != nullptr && (officer->state & COfficer::kStateExists) != 0 &&
            (officer->state & COfficer::kStateAllSquadsOut) == 0 && officer->IsActiveWithSquad() != 0;
+}
+
+void PaintFrame(const STargetPanelLayout& layout, const zuno::CDX9TexContext* hud, float depth) {
+    constexpr std::int32_t kFrameEntry = 10;
+    constexpr std::int32_t kLeftCap = 112;
+    constexpr std::int32_t kMiddle = 16;
+    constexpr std::int32_t kRightCap = 16;
+    const S2DBox source = HudSource(kFrameEntry);
+    const std::uint32_t colour = layout.Tint(kWhite);
+    if (layout.scale == 1.0f) {
+        const SSliceSegments slices = {{{0, kLeftCap, source.height},
+                                        {kLeftCap, kMiddle, source.height},
+                                        {kLeftCap + kMiddle, kRightCap, source.height}}};
+        DrawThreeSliceNow(layout.Box({kPanelX, kPanelY, kFrameWidth, kFrameHeight}), hud, source, slices, &colour,
+                          depth, 0, 1);
+        return;
+    }
+    // The strip call keeps the caps at their full widths, so a scaled frame is put together here.
+    const std::int32_t sourceWidths[3] = {kLeftCap, kMiddle, kRightCap};
+    const std::int32_t widths[3] = {kLeftCap, kFrameWidth - kLeftCap - kRightCap, kRightCap};
+    std::int32_t sourceLeft = source.x;
+    std::int32_t left = kPanelX;
+    for (std::int32_t i = 0; i < 3; ++i) {
+        DrawSpriteAt(hud, layout.Box({left, kPanelY, widths[i], kFrameHeight}),
+                     {sourceLeft, source.y, sourceWidths[i], source.height}, &colour, depth, 0, 1);
+        sourceLeft += sourceWidths[i];
+        left += widths[i];
+    }
+}
+
+void PaintFace(const STargetPanelLayout& layout, std::int32_t faceId, float depth) {
+    const zuno::CDX9TexContext* face = GetUiResourceSet(kFaceSet).GetItem(static_cast<std::uint32_t>(faceId));
+    if (face == nullptr) return;
+    const zuno::S_TEXTURE_RECORD* picture = face->GetRecord(0);
+    if (picture == nullptr) return;
+    const std::uint32_t colour = layout.Tint(kWhite);
+    DrawSpriteAt(face, layout.Box({kFaceX, kFaceY, picture->width, picture->height}),
+                 {0, 0, picture->width, picture->height}, &colour, depth, 0, 1);
+}
+
+// The trail strip covers just the lost part: bar 148 and trail 160 give 12 units starting at
+// 519 + 148. An empty bar gets no strip.
+void PaintTrail(const STargetPanelLayout& layout, const CHudTargetPanelWidget::SRecord& record,
+                const zuno::CDX9TexContext* hud, const S2DBox& source, float depth) {
+    zuno::CDX9GraphicsDevice* device = zuno::CDX9GraphicsDevice::GetDevice();
+    if (record.bar <= 0 || record.bar >= record.trail || device == nullptr) return;
+    // Fades out over the flash time: alpha 255 at 0 s, 127 at 0.25 s, 0 at 0.5 s, all before the
+    // widget's own opacity.
+    const auto alpha = static_cast<std::uint32_t>(std::clamp((1.0f - 2.0f * record.flashTimer) * 255.0f, 0.0f, 255.0f));
+    const std::uint32_t colour = layout.Tint(0x00FFFFFFu | alpha << 24);
+    device->SetBlendState(kAdditiveBlend);
+    DrawSpriteAt(hud, layout.Box({kBarX + record.bar, kPanelY, record.trail - record.bar, kBarHeight}), source,
+                 &colour, depth, 0, 1);
+    // Put back before the bar and ticks, which would otherwise be added onto the picture too.
+    device->SetBlendState(kNormalBlend);
+}
+
+void PaintBar(const STargetPanelLayout& layout, const CHudTargetPanelWidget::SRecord& record,
+              const zuno::CDX9TexContext* hud, const S2DBox& source, float depth) {
+    if (record.bar <= 0) return;
+    const std::uint32_t side = layout.Tint(UiColour(kSideColours[record.side == 1 ? 0 : 1]));
+    const std::uint32_t colours[4] = {side, side, side, side};
+    DrawGradientNow(hud, layout.Box({kBarX, kPanelY, record.bar, kBarHeight}), source, colours, depth, 0, 1);
+}
+
+void PaintTicks(const STargetPanelLayout& layout, const CHudTargetPanelWidget::SRecord& record,
+                const zuno::CDX9TexContext* hud, float depth) {
+    constexpr std::int32_t kTickEntry = 43;
+    const std::uint32_t colour = layout.Tint(kWhite);
+    for (std::int32_t i = 0; i < record.breakpointCount; ++i) {
+        // An index of 2 means entries 0 and 1 are behind, so ticks start at entry 2.
+        if (record.breakpoints[i] <= 0 || i < record.breakpointIndex) continue;
+        DrawSpriteAt(hud, layout.Box({kPanelX + record.breakpoints[i], kPanelY, kTickWidth, kBarHeight}),
+                     HudSource(kTickEntry), &colour, depth, 0, 1);
+    }
 }
 
 }  // namespace
@@ -253,7 +369,9 @@
     const std::int32_t b = record.breakpointIndex;
     const CProgressRecord* progress = GetProgressRecord();
     CEffectManager* effects = GetEffectManager();
-    if (b < 1 || b > record.breakpointCount || effects == nullptr ||
+    const STargetPanelLayout layout = LayoutOf(*this);
+    // A panel scaled or faded away has no tick to flash at.
+    if (b < 1 || b > record.breakpointCount || effects == nullptr || layout.IsHidden() ||
         (progress != nullptr && (progress->battle.progressFlags & kNoGaugeEffects) != 0)) {
         return;
     }
@@ -265,57 +383,30 @@
     const S2DBackBuffer screen = Get2DBackBuffer();
     zuno::S_MATRIX44 at = {};
     at.m[0][0] = at.m[1][1] = at.m[2][2] = at.m[3][3] = 1.0f;
-    // Row 3 holds the translation, in back buffer pixels. With x at 0 a breakpoint at 124 lies at
-    // 639 in design units, or 1278 on a buffer twice the design width.
-    at.m[3][0] = static_cast<float>(x + record.breakpoints[b - 1] + kPanelX) * screen.width / kDesignWidth;
-    at.m[3][1] = static_cast<float>(y + kPanelY) * screen.height / kDesignHeight;
+    // Row 3 holds the translation, in back buffer pixels. With x at 0 and scale 1 a breakpoint at 124
+    // lies at 639 in design units, or 1278 on a buffer twice the design width. The layout places it
+    // as it places the tick; the effect keeps its own size.
+    at.m[3][0] = static_cast<float>(layout.Across(kPanelX + record.breakpoints[b - 1])) * screen.width / kDesignWidth;
+    at.m[3][1] = static_cast<float>(layout.Down(kPanelY)) * screen.height / kDesignHeight;
     flash->SetScreenPlacement(&at);
 }
 
 void CHudTargetPanelWidget::Draw(std::int32_t slot) {
-    constexpr std::int32_t kFrameEntry = 10;
     constexpr std::int32_t kBarEntry = 8;
-    constexpr std::int32_t kTickEntry = 43;
     constexpr std::int32_t kBarInset = 16;
     const SRecord* record = RecordAt(slot);
     if (record == nullptr || record->visible == 0) return;
+    const STargetPanelLayout layout = LayoutOf(*this);
+    if (layout.IsHidden()) return;
     const float depth = LayerToDepth(kHudLayer);
     const zuno::CDX9TexContext* hud = GetUiSetB().texture;
-    const S2DBox frameSource = HudSource(kFrameEntry);
-    const SSliceSegments frameSlices = {
-        {{0, 112, frameSource.height}, {112, 16, frameSource.height}, {128, 16, frameSource.height}}};
-    DrawThreeSliceNow({x + kPanelX, y + kPanelY, 262, 48}, hud, frameSource, frameSlices, nullptr, depth, 0, 1);
-    if (const zuno::CDX9TexContext* face = GetUiResourceSet(kFaceSet).GetItem(static_cast<std::uint32_t>(record->face))) {
-        if (const zuno::S_TEXTURE_RECORD* picture = face->GetRecord(0)) {
-            DrawSpriteAt(face, {x + 522, y + 66, picture->width, picture->height},
-                         {0, 0, picture->width, picture->height}, nullptr, depth, 0, 1);
-        }
-    }
+    // Later parts lie over earlier ones.
+    PaintFrame(layout, hud, depth);
+    PaintFace(layout, record->face, depth);
     S2DBox barSource = HudSource(kBarEntry);
     barSource.x += kBarInset;
     barSource.width = std::max(barSource.width - kBarInset, 0);
-    zuno::CDX9GraphicsDevice* device = zuno::CDX9GraphicsDevice::GetDevice();
-    // The trail strip covers just the lost part: bar 148 and trail 160 give 12 units starting at
-    // 519 + 148. An empty bar gets no strip.
-    if (record->bar > 0 && record->bar < record->trail && device != nullptr) {
-        // Fades out over the flash time: alpha 255 at 0 s, 127 at 0.25 s, 0 at 0.5 s.
-        const auto alpha = static_cast<std::uint32_t>(std::clamp((1.0f - 2.0f * record->flashTimer) * 255.0f, 0.0f, 255.0f));
-        const std::uint32_t colour = 0x00FFFFFFu | alpha << 24;
-        device->SetBlendState(kAdditiveBlend);
-        DrawSpriteAt(hud, {x + 519 + record->bar, y + kPanelY, record->trail - record->bar, 16}, barSource, &colour,
-                     depth, 0, 1);
-        // Put back before the bar and ticks, which would otherwise be added onto the picture too.
-        device->SetBlendState(kNormalBlend);
-    }
-    if (record->bar > 0) {
-        const std::uint32_t side = UiColour(kSideColours[record->side == 1 ? 0 : 1]);
-        const std::uint32_t colours[4] = {side, side, side, side};
-        DrawGradientNow(hud, {x + 519, y + kPanelY, record->bar, 16}, barSource, colours, depth, 0, 1);
-    }
-    for (std::int32_t i = 0; i < record->breakpointCount; ++i) {
-        // An index of 2 means entries 0 and 1 are behind, so ticks start at entry 2.
-        if (record->breakpoints[i] <= 0 || i < record->breakpointIndex) continue;
-        DrawSpriteAt(hud, {x + kPanelX + record->breakpoints[i], y + kPanelY, 8, 16}, HudSource(kTickEntry), nullptr,
-                     depth, 0, 1);
-    }
-}
+    PaintTrail(layout, *record, hud, barSource, depth);
+    PaintBar(layout, *record, hud, barSource, depth);
+    PaintTicks(layout, *record, hud, depth);
+}
